When vrc compiles a script, the result also depends on the headers and icon pictures the script pulls in, but vrc gives a build no way to learn which files those were. Someone who edits an included header can end up with a stale container unless every dependency is listed by hand. Please add an optional `--depfile FILE` to the compile command. After a successful compile, FILE should hold a makefile rule naming the output and the files that were read for it. Mention the option in the usage text. Compiling without it should work as before.

The compile command takes include directories, a script and an output, hands a `DiskFiles` to `compile_script`, and writes the container. A resource script is rarely the sole input: headers and icon pictures are read through the same `SourceFiles` interface. Once the compile is over, the list of those inputs is lost. A make or ninja rule therefore knows about the script named on its command line, but not about what that script includes, and a change in a header does not trigger a rebuild.

The natural place to collect the list is the `SourceFiles` object itself. `read` is virtual and `compile_script` takes a `SourceFiles&`, so a small class in this file can forward to `DiskFiles` and remember the paths. The compiler needs no change. The alternative is to scan the script for include lines here, but that would duplicate the compiler's parsing and its search through the `-I` directories, and the two would sooner or later disagree. Recording real reads gives the paths that the search settled on.

A path should be recorded only when `read` returns contents. `find_file` tries the directory of the including file first and then each search directory, so a header found through `-I` normally causes failed reads before the successful one. Listing those missing paths would make a build tool look for files that do not exist. A file read twice should appear once, and the order of prerequisites has no meaning in this rule, so a `std::set` fits: it removes duplicates and gives the same text for the same inputs.

Take `vrc app.rc -o app.res --depfile app.d`, where `app.rc` includes `ids.h` from its own directory. At present no branch for an option matches `--depfile`, and the script branch refuses an argument that starts with a dash, so the call most likely ends in the usage message. With the new branch, `app.d` receives a rule with the target `app.res:` followed by `app.rc` and `ids.h`, each on its own continuation line. This assumes that the compiler passes the path of the header to `read` as plain `ids.h`, which still has to be checked.

Paths need escaping because a space separates names in a makefile, `#` starts a comment and `$` starts a variable. For `my icons/app.ico` the rule must say `my\ icons/app.ico`, otherwise make sees two files. A `$` is doubled, and a `#` gets a backslash like the space. A backslash in the path itself is left alone, so Windows paths come through as they are. The output name goes through the same escaping, because it stands in the rule as the target.

The order of the two writes matters. If the container were written first and the dependency file then failed, the output would look up to date while its dependency list was old or missing, and a later header change could go unnoticed. I write the dependency file first and return 1 with a "cannot write" message if that fails, before the container is touched. If the container write fails afterwards, the command still returns 1, and the extra rule does no harm. A script with an error returns before either write, so a failed compile does not replace an earlier dependency file.

For the argument itself, I want a missing or empty value to be refused rather than quietly ignored, since a build that asks for the file relies on getting it. The new branch therefore requires a following, nonempty argument; anything else goes on to the later branches, none of which should accept it. Without the option, `depfile` stays empty and no rule is written. The recording object is used in both cases, but it passes `problem` and the contents through unchanged, so the compiler gets the same answers as from `DiskFiles`.

A test should compile a script whose header is found only through `-I` and included twice, then check that the rule names the header once and names no path that was merely tried. A second case should use a path with a space and one with a `$`. Others should check that a script with an error leaves no dependency file, and that `--depfile` without a value returns the usage status. An unwritable dependency path should give status 1 and no container.

@@ -1,5 +1,7 @@
 // vrc, the resource compiler:
-//   vrc [-I dir]... SCRIPT -o OUT.res     compile a resource script
+//   vrc [-I dir]... SCRIPT -o OUT.res [--depfile FILE]
+//                                         compile a resource script; FILE gets
+//                                         a makefile rule naming the files read
 //   vrc --list FILE                       list the resources of a container or executable
 //   vrc --extract FILE TYPE ID            write one resource's bytes to standard output
 //   vrc --dump FILE TYPE ID               show a menu or dialog template as text
@@ -8,17 +10,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "commands.h"
 #include "compiler.h"
 #include "icon_png.h"
+#include "source_files.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vrc [-I dir]... SCRIPT -o OUT.res\n"
+    "usage: vrc [-I dir]... SCRIPT -o OUT.res [--depfile FILE]\n"
     "       vrc --list FILE\n"
     "       vrc --extract FILE TYPE ID\n"
     "       vrc --dump FILE TYPE ID\n"
@@ -44,14 +49,56 @@
     return !ec;
 }
 
+// Reads from the disk and remembers the path of each file it could read.
+class RecordingFiles : public vrc::SourceFiles {
+  public:
+    std::optional<std::string> read(const std::string& path, std::string* problem) override {
+        std::optional<std::string> contents = disk_.read(path, problem);
+        if (contents) {
+            paths_.insert(path);
+        }
+        return contents;
+    }
+    const std::set<std::string>& paths() const { return paths_; }
+
+  private:
+    vrc::DiskFiles disk_;
+    std::set<std::string> paths_;
+};
+
+// `path` with the characters escaped that mean something else in a makefile rule.
+std::string make_escaped(const std::string& path) {
+    std::string escaped;
+    for (const char c : path) {
+        if (c == ' ' || c == '#' || c == '$') {
+            escaped += c == '$' ? '$' : '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The makefile rule "OUTPUT: INPUT...", with each input on its own line.
+std::vector<std::uint8_t> dependency_rule(const std::string& output, const std::set<std::string>& inputs) {
+    std::string rule = make_escaped(output) + ":";
+    for (const std::string& input : inputs) {
+        rule += " \\\n  " + make_escaped(input);
+    }
+    rule += "\n";
+    return {rule.begin(), rule.end()};
+}
+
 int compile(const std::vector<std::string>& args) {
     std::vector<std::string> include_dirs;
     std::string script;
     std::string output;
+    std::string depfile;  // empty when not asked for
     for (std::size_t i = 0; i < args.size(); ++i) {
         if ((args[i] == "-I" || args[i] == "-o") && i + 1 < args.size()) {
             (args[i] == "-I" ? include_dirs.push_back(args[i + 1]) : void(output = args[i + 1]));
             ++i;
+        } else if (args[i] == "--depfile" && i + 1 < args.size() && !args[i + 1].empty()) {
+            depfile = args[++i];
         } else if (args[i].size() > 2 && args[i].rfind("-I", 0) == 0) {
             include_dirs.push_back(args[i].substr(2));
         } else if (!args[i].empty() && args[i][0] != '-' && script.empty()) {
@@ -63,10 +110,15 @@
     if (script.empty() || output.empty()) {
         return usage();
     }
-    vrc::DiskFiles files;
+    RecordingFiles files;
     const vrc::CompileResult result = vrc::compile_script(script, files, include_dirs);
     if (!result.ok()) {
         std::cerr << result.error->describe() << "\n";
+        return 1;
+    }
+    // Before the output, which must not look up to date without its rule.
+    if (!depfile.empty() && !write_file(depfile, dependency_rule(output, files.paths()))) {
+        std::cerr << "vrc: cannot write " << depfile << "\n";
         return 1;
     }
     if (!write_file(output, vwm::res::build_resource_container(result.resources))) {
